Formatted text ignores DT_EXPANDTABS: a tab goes out as an ordinary character of its run, so "Name\tAlice" over "Address\tBob" never lines up in columns. When the caller passes that style, a tab should move to the next of a set of evenly spaced columns that do not depend on bold or resized text, in raw text too, and drawing and measuring should agree. Selection background and underline should continue across the gap. On a single line with DT_END_ELLIPSIS, text cut off behind a tab should still be marked with dots. Without DT_EXPANDTABS nothing should change.

ScanRun decides how far a text run goes. It stops at a terminator, a line feed, a bracket that matters in the current mode, or the length limit. A tab is none of these, so it stays inside the run and is passed on with the letters around it. GDI's TextOutW does not expand tabs, so the tab takes whatever width and glyph the selected font has for that character, which is often a box or nothing useful.

For "Name\tAlice" ScanRun currently returns 10, so the name, the tab and the value form one run. The value then starts wherever the label happens to end, plus the width of one glyph. Two rows with labels of different length cannot form columns, even when the caller passes DT_EXPANDTABS, because ScanRun never looks at the style.

DT_EXPANDTABS is the right switch, because the style argument already carries DrawText's flags and this one means exactly that. Expanding tabs unconditionally would change the result for texts that contain tabs today. A new markup tag would force every text to be rewritten, and it would give a meaning to a tag that may already occur in someone's text. With the flag as a condition, IsExpandedTab is false for every other caller, and ProcessElement, ScanRun and DrawSpace follow their existing paths.

For the distance between stops I take eight average character widths, which is DrawText's default. DT_TABSTOP would let the caller choose the distance, but it stores the count in bits 8 to 15 of the format. Those bits overlap DT_CALCRECT and DT_NOPREFIX, and DT_CALCRECT is how this function is told to measure, so I leave DT_TABSTOP unsupported and say so in the comment on DrawHtmlText.

The average width has to come from a font that does not change within the text. If it came from the current font, a bold label would put the stop in one place and a plain label in another, which defeats the purpose. TabStopWidth therefore reads tmAveCharWidth from the manager's default font record. I expect those metrics to be filled whenever the manager has a window. In case they are still zero, the function falls back to the current font's average width, and then to 1, so the division in NextTabStop is always safe.

Stops are counted from the left edge of the text rectangle, not from the window. The renderer keeps the pen at its unaligned position and shifts only the output by m_xOffset, so a centred or right-aligned line breaks identically in its measuring and drawing passes. Counting from m_rc.left preserves that, and a rectangle measured at the origin gets the same gaps as one drawn elsewhere.

Suppose the left edge is 0 and the average width is 6, so the stops are 48 pixels apart. In "Name\tAlice" ScanRun now returns 4. If "Name" is 33 pixels wide, the tab moves the pen by 15 to 48, and "Alice" starts there. If "Address" is 45 pixels wide, its tab moves the pen by only 3, again to 48. A pen that is already at 48 goes on to 96, so a tab always advances to a later stop.

The tab check belongs at the top of ProcessElement, before the raw-text branch. A tab can never begin markup or the end of raw text, so one check serves both modes. DrawSpace is the natural place for the work: it already draws a gap, records that a line may break after it, and advances with no ink. It can tell the two cases apart by the character at m_pstrText. This also keeps the class declaration, which lives in a header, as it is; the other helpers can be free functions in the unnamed namespace.

A plain space is drawn with TextOutW, so it carries the selection background and, in an underlined font, the underline. If a tab only moved the pen, it would leave a hole in a selected passage or a link. DrawBlank therefore draws spaces across the gap, clipped to its rectangle, which gives both effects through the DC's existing state. It runs only when the text is selected or the font is underlined, because otherwise there is nothing to see.

The right edge needs more care than for a space, because a tab can be much wider. In multi-line text a stop at or beyond the edge simply takes the pen there, and the text behind the tab continues on the next line. If a line feed comes right after such a tab, however, the line would count as ended by overflow, and the line feed would then produce an empty line. For that case I stop the pen one pixel short of the edge. With a right edge of 90 and the pen at 50, the stop would be 96, and the pen goes to 89 instead.

On a single line the text behind an overflowing tab is lost. Today the tab is part of a run, and an overflowing run gets its ellipsis under DT_END_ELLIPSIS. Once the tab is separate, "Name" can fit by itself and the value would vanish without any sign. With the same numbers, the new branch draws the dots at 50 and ends the line. When very little room is left the dots can themselves be clipped, which I accept, since the text before the tab is already drawn.

Both decisions depend on what follows the tab, and closing tags may stand in between, as in "Total\t</b>" before a line feed. SkipClosingTags looks past them without consuming anything. In raw text only the end of the raw run counts as a closing tag, because any other bracket there is literal, so the function takes the raw state and clears it once that end is passed. If only closing tags and the terminator remain, nothing is cut off and no dots appear.

Measuring needs no separate path. A DT_CALCRECT call goes through the same DrawSpace, and Advance receives the distance to the stop with no ink, so a trailing tab counts like a trailing space when a line is aligned. The ellipsis does pass its width as ink, because it is visible.

Tests should measure "Name\tX" and "Address\tX" with DT_EXPANDTABS and expect the same right edge, provided both labels end before the same stop, and should repeat this with one label in bold. Further cases are a tab inside raw text, an overflowing tab before a line feed that must add no extra line, and a single line whose value is cut off behind the tab. One more should measure a text with a tab but without the flag and compare it with the extent of the whole string, to pin down that the default is unchanged.

@@ -25,6 +25,53 @@
 const int kAlignMeasureHeight = 100;
 
 const wchar_t kEllipsis[] = L"...";
+// Distance of the tab stops in average characters, the default of DrawText.
+const int kTabStopChars = 8;
+
+// A tab that moves the pen to the next stop; without DT_EXPANDTABS it is a character like others.
+bool IsExpandedTab(wchar_t ch, UINT style)
+{
+    return ch == L'\t' && (style & DT_EXPANDTABS) != 0;
+}
+
+// Distance of the tab stops in pixels. It is taken from the default font, so that bold or resized
+// text keeps to the same columns; the current font's metrics serve when that font has none yet.
+int TabStopWidth(CPaintManagerUI* manager, const TEXTMETRICW& tmCurrent)
+{
+    const TFontInfo* font = manager->GetDefaultFontInfo();
+    int cxChar = font->tm.tmAveCharWidth;
+    if (cxChar <= 0) cxChar = tmCurrent.tmAveCharWidth;
+    if (cxChar <= 0) cxChar = 1;
+    return cxChar * kTabStopChars;
+}
+
+// The first tab stop to the right of x; stops are counted from the left edge of the text.
+int NextTabStop(int x, int left, int cxTab)
+{
+    return left + ((x - left) / cxTab + 1) * cxTab;
+}
+
+// What follows the closing tags at p, if there are any. In raw text only the raw run's end is one.
+LPCWSTR SkipClosingTags(LPCWSTR p, bool inRaw)
+{
+    for (;;) {
+        const bool closing =
+            inRaw ? IsRawEnd(p) : ((p[0] == L'<' || p[0] == L'{') && p[1] == L'/' && IsTagLetter(p[2]));
+        if (!closing) return p;
+        p = FindTagEnd(p + 3);
+        if (*p != L'\0') ++p;
+        inRaw = false;
+    }
+}
+
+// Spaces across rc, cut at its right edge: they show the selection's background and the underline.
+void DrawBlank(HDC hDC, const RECT& rc, int cxSpace)
+{
+    if (cxSpace <= 0) return;
+    for (int x = rc.left; x < rc.right; x += cxSpace) {
+        ::ExtTextOutW(hDC, x, rc.top, ETO_CLIPPED, &rc, L" ", 1, NULL);
+    }
+}
 
 } // namespace
 
@@ -208,6 +255,12 @@
 
 void CHtmlTextRenderer::ProcessElement()
 {
+    // An expanded tab works alike in raw and in formatted text.
+    if (IsExpandedTab(*m_pstrText, m_uStyle)) {
+        DrawSpace();
+        ++m_pstrText;
+        return;
+    }
     if (m_bInRaw) {
         if (IsRawEnd(m_pstrText)) {
             m_pstrText += 4;
@@ -347,13 +400,13 @@
 }
 
 // Length of the text run at p, at least one character: up to the next bracket, line feed or end;
-// in a raw run up to the raw run's end.
+// in a raw run up to the raw run's end. A tab that is expanded ends either kind of run.
 int CHtmlTextRenderer::ScanRun(LPCWSTR p) const
 {
     int n = 1;
     while (n < kMaxRunLength) {
         const wchar_t ch = p[n];
-        if (ch == L'\0' || ch == L'\n') break;
+        if (ch == L'\0' || ch == L'\n' || IsExpandedTab(ch, m_uStyle)) break;
         if (ch == L'<' || ch == L'{') {
             if (!m_bInRaw || IsRawEnd(p + n)) break;
         }
@@ -442,10 +495,43 @@
     return n;
 }
 
+// Draws the space at the text position, or the gap of the expanded tab there; the caller steps
+// over the character.
 void CHtmlTextRenderer::DrawSpace()
 {
     SIZE sz = { 0, 0 };
     ::GetTextExtentPoint32W(m_hDC, L" ", 1, &sz);
+    if (IsExpandedTab(*m_pstrText, m_uStyle)) {
+        const wchar_t next = *SkipClosingTags(m_pstrText + 1, m_bInRaw);
+        int xStop = NextTabStop(m_pt.x, m_rc.left, TabStopWidth(m_pManager, m_tm));
+        if (xStop >= m_rc.right) {
+            if (next == L'\n') {
+                // The line feed has to end this line, or an empty line would follow.
+                xStop = m_rc.right - 1;
+            }
+            else if (next != L'\0' && (m_uStyle & DT_SINGLELINE) != 0 && (m_uStyle & DT_END_ELLIPSIS) != 0) {
+                // The text behind the tab is cut off: the ellipsis takes the place of the gap.
+                SIZE szEllipsis = { 0, 0 };
+                ::GetTextExtentPoint32W(m_hDC, kEllipsis, lengthof(kEllipsis) - 1, &szEllipsis);
+                if (IsDrawingPass()) {
+                    ::TextOutW(m_hDC, m_pt.x + m_xOffset, TextTop(), kEllipsis, lengthof(kEllipsis) - 1);
+                }
+                Advance(szEllipsis.cx, szEllipsis.cx);
+                m_bLineEnd = true;
+                return;
+            }
+        }
+        const int cxGap = xStop - m_pt.x;
+        if (IsDrawingPass() && (m_bInSelected || CurrentFont()->bUnderline)) {
+            const int left = m_pt.x + m_xOffset;
+            const int top = TextTop();
+            const RECT rcGap = { left, top, left + cxGap, top + m_tm.tmHeight };
+            DrawBlank(m_hDC, rcGap, sz.cx);
+        }
+        m_bBreakBefore = true;
+        Advance(cxGap, 0);
+        return;
+    }
     if (IsDrawingPass()) ::TextOutW(m_hDC, m_pt.x + m_xOffset, TextTop(), L" ", 1);
     m_bBreakBefore = true;
     Advance(sz.cx, 0);
@@ -676,6 +762,9 @@
 
 } // namespace HtmlText
 
+// With DT_EXPANDTABS a tab moves to the next tab stop, counted from the left edge of the text; the
+// stops lie eight average characters of the manager's default font apart. DT_TABSTOP is not
+// supported: its count shares bits with DT_CALCRECT and DT_NOPREFIX.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCWSTR text, DWORD color,
                                  RECT* links, CUIString* linkTexts, int& linkCount, UINT style)
 {
